The DPI tests make the main window only centred, on each Windows version the product supports. Nothing here checks a dialog made at a place its caller gives, which takes a different path through `CreateAt`. Please cover that on the same three versions at 150 %: the window should be made, and stay, exactly where asked, in the units of its own context, together with its companion windows.

The child suites here each call `ExpectMadeWholeAndCentred` for one version, and the header comment promises just that outcome: the window lands whole and centred in the work area. In the view, `CreateAt` takes a place that may be null, and only the null case computes a centred rectangle. A caller's rectangle is used as it stands, inside the same thread awareness scope. If that scope stopped covering a caller's place, the centred cases could still pass while a placed dialog came out at the wrong size or position.

I add a separate helper, `ExpectMadeAtPlace`, and leave the centred one alone. A place parameter on `ExpectMadeWholeAndCentred` would need a branch around centring, and its name would no longer fit. The new helper loads the same 930 x 580 layout, so any difference in outcome comes from the place and not from the layout. It is deliberately an off-centre place, and the helper never calls `CenterWindow`, so a window that was centred anyway would fail the check.

The caller's rectangle has to be in the units of the context the window is made in, so the helper picks it with `FakeDpiSystem::IsPhysical(expectedContext)`. For `kV2` the context is `kPerMonitorV2` and the place is 60,30 to 1455,900, which is 1395 x 870 physical pixels. For `kNoFunction` the context is `kUnaware` and the place is 40,20 to 970,600, which is 930 x 580 logical pixels. At 150 % both describe the same area of the screen, so one expected text, `60,30 1395x870`, serves every version once the made rectangle is converted to physical pixels. The numbers are chosen so that the scaling is exact and no rounding rule enters the check. Both sizes also match the layout's own size in those units, so a minimum or layout size applied by the view should have nothing to correct.

The helper should pin down four things: the context the dialog is made in, the rectangle it is asked for, the rectangle it has after creation, and that the other windows made beside it use the same kind of units. Comparing the creation rectangle as well as the final one matters, because a window made elsewhere and then moved would otherwise pass. I do not repeat the check on how the screens are read, since a given place needs no centring and that check belongs with the centred case.

Each version still needs its own process, because the fake table has to be in place before the DPI manager's first use. `RunOnVersion` filters by suite name followed by `.*`, so a second test in an existing suite would run in the same child and install the table twice. I therefore give the placed cases their own suites ending in `Placed`, which the existing filters do not match, and one parent test runs all three. The header comment also has to mention the given place, because centring is no longer the only outcome tested.

@@ -1,7 +1,8 @@
 // The main window's layout (930 x 580, DPI-aware) made on a DPI-unaware thread at 150 % on
 // a 1920 x 1080 screen, on each Windows version the product supports, through the DPI
 // manager's user32 table: every window is made in the units its bound and centring were
-// read in, and the window lands whole and centred in the work area.
+// read in, and the window lands whole and centred in the work area, or exactly at the
+// place its caller gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,29 @@
     dialog.DestroyWindow();
 }
 
+// Makes the window at an off-centre place given in the units it is made in, and checks
+// that it is made there and stays there.
+void ExpectMadeAtPlace(FakeDpiSystem::Version version, INT_PTR expectedContext) {
+    FakeDpiSystem::Install(version);
+    TestDialog dialog(kViewLayout);
+    ASSERT_TRUE(dialog.LoadLayoutXml("<layer width='930' height='580' dpiaware='1'><body/></layer>"));
+    // The same part of the screen in physical and in logical pixels, of the layout's size.
+    const RECT place = FakeDpiSystem::IsPhysical(expectedContext) ? RECT{60, 30, 1455, 900} : RECT{40, 20, 970, 600};
+    ASSERT_NE(nullptr, dialog.CreateAt(nullptr, &place));
+    const FakeDpiSystem::Made* made = FakeDpiSystem::Find(dialog.m_hWnd);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(FakeDpiSystem::Text(expectedContext), FakeDpiSystem::Text(made->context)) << "the context it is made in";
+    for (const FakeDpiSystem::Made& other : FakeDpiSystem::Windows())
+        EXPECT_EQ(FakeDpiSystem::IsPhysical(made->context), FakeDpiSystem::IsPhysical(other.context))
+            << "a window made " << FakeDpiSystem::Text(other.context) << " beside the dialog";
+    EXPECT_EQ(Text(place), Text(made->rect)) << "made at the place given";
+    RECT now = {};
+    dialog.GetWindowRect(&now);
+    EXPECT_EQ(Text(place), Text(now)) << "never moved after it was made";
+    EXPECT_EQ("60,30 1395x870", Text(FakeDpiSystem::Physical(made->rect, made->context))) << "as shown";
+    dialog.DestroyWindow();
+}
+
 }  // namespace
 
 // Windows 7 and 8.1 have no thread awareness function: scaling in mode 2 is off, and the
@@ -80,3 +104,15 @@
 TEST(DISABLED_InChildDpiSystemNoFunction, Window) { ExpectMadeWholeAndCentred(FakeDpiSystem::kNoFunction, kUnaware); }
 TEST(DISABLED_InChildDpiSystemNoV2, Window) { ExpectMadeWholeAndCentred(FakeDpiSystem::kNoV2, kPerMonitor); }
 TEST(DISABLED_InChildDpiSystemV2, Window) { ExpectMadeWholeAndCentred(FakeDpiSystem::kV2, kPerMonitorV2); }
+
+// A place the caller gives is kept as it is, in the units of the window's context.
+TEST(DialogViewDpiSystems, WindowMadeAtTheGivenPlaceOnEveryVersion) {
+    for (const char* suite : {"NoFunctionPlaced", "NoV2Placed", "V2Placed"}) {
+        SCOPED_TRACE(suite);
+        EXPECT_EQ(0, RunOnVersion(suite));
+    }
+}
+
+TEST(DISABLED_InChildDpiSystemNoFunctionPlaced, Window) { ExpectMadeAtPlace(FakeDpiSystem::kNoFunction, kUnaware); }
+TEST(DISABLED_InChildDpiSystemNoV2Placed, Window) { ExpectMadeAtPlace(FakeDpiSystem::kNoV2, kPerMonitor); }
+TEST(DISABLED_InChildDpiSystemV2Placed, Window) { ExpectMadeAtPlace(FakeDpiSystem::kV2, kPerMonitorV2); }
